The editor tests leave several everyday paths unchecked. No case loads a file that reads clean and saves it again, the 16-bit limit for typed margins is tried only with "9e9", and the head test print is not covered at all. Please cover clean files for the three editors, heads stored as plain text or with tables or page headers, margin numbers at the limits and with a decimal comma, the head test print, and a cancelled printer choice. A regression there could damage a practice's letterhead without any test failing. Existing checks must stay.

The tests around saving are strongest where something goes wrong: a missing file, a picture the reader drops, a folder under the file's name. The ordinary day, where a file loads clean and is saved again, has no case of its own. That path runs at every start of the program, and it is the one where a silent change of the bytes would hurt most.

For the clean path I want one case per editor. Each puts known content on the disk, loads it, checks that the window received it, saves, and compares the bytes on the disk with the starting content. It also requires that no message was shown, which covers both a needless warning at the load and a needless question at the save.

The head content comes from `store::writeRtf` on the window's own document, not from a literal. The writer promises that its output reads back to a model that writes the same bytes again, so equality is a fair demand. A hand-written RTF string would force me to guess the fixed form. For the serial letter I use "F\xFCr Sie\r\n", because a non-ASCII Windows-1252 byte would expose an accidental conversion to UTF-8.

The window is emptied before each load. Otherwise the document that the fixture starts with, which already says "Praxis", would satisfy the check even if the load did nothing. For the serial letter I check only that the box starts with the text, since how the line end sits in the box is not the point. The bytes after the save settle the line end.

The second gap is files that load with losses. The program describes an incomplete load as text read as plain, text cut off by damage, or parts lost. I add plain text under the prescription header's name, a table, and a page header. Each must give one message, mark the load as incomplete but not unreadable, and survive a No byte for byte. After a Yes the file must hold exactly what the window holds.

I reset `zustand` and the messages at the top of each round. Without that, a mark left by the round before could make the next one pass for the wrong reason. I leave a merely truncated file out, because how strictly the reader treats a missing closing brace would have to be checked in its own tests, and I do not want to state a guess here.

The margin table tries the limit only with "9e9", which is far outside 16 bits. A wrong comparison that let 32768 through, or refused 32767, would pass today. With the new rows, "32767" must give an indent of 32767 and leave the box alone, while "32768" must fall back to the setting, so the indent is 25 and the box shows " 25". "-32768" pins the lower end.

A decimal comma is the natural thing to type in a German program. The number reader stops at the first character that does not belong to the number, so "12,6" gives 12, whereas "12.6" gives 13 after rounding. Nothing in the table says so at present. The new row records 12 with the box unchanged, so anyone who later wants to accept the comma has to change that expectation on purpose.

There is also the second press. After a fallback the box holds " 8" with a leading blank, and that text is the input of the next press. The indent must again be 8 and the box must still read " 8". I clear the recorded indent first, so the check proves that the command ran instead of reading the old value.

Behind the commands stand `fuehrendeZahl`, `ganzzahl16` and `randAutomatisch`, and a direct case names the faulty step when a command goes wrong. For example, 1.5 must become 2 and 0.5 must become 0, which plain rounding away from zero would fail on the second value. The value 32767.5 must give nothing. I avoid 32767.4, because whether the limit applies before or after rounding is not stated.

The test prints need a printer service, a choice window and the print core. The serial-letter test builds the three as local variables. Two more tests would repeat that set-up, so I move it into a small fixture, `Testdruck`, derived from `Editoren`. I do not put it into `Editoren` itself, because the margin and file tests have no use for a printer. The serial-letter test keeps its checks and changes only its fixture.

The head test print gets a real case. It must hand over a single document with a single page and one rich-text block, and that block must carry the same document as the window. The block must start at the left edge of the printable area and be laid out at the width that `kopfBreite` reports. I compare those lengths with a tolerance of 0.05 mm, because positions pass through twips and exact equality would test the arithmetic instead of the layout.

The name proposed for a PDF is worth pinning too, since the title travels through the print run to the choice window. I compare it with `pdfDateiName` of the same title, so the rules for cleaning a title stay in one place. After the print the document must be closed, otherwise the next output would be added to it.

Finally, a cancelled choice must print nothing for either kind of test print, report failure and show no message. I follow it with a confirmed print in the same test. That step matters because the run sets a busy guard, and a cancel that failed to release it would block every later print while the first checks still passed. The comment at the top has to mention both test prints, since it speaks only of the serial letter's line width.

@@ -1,6 +1,6 @@
 // The letterhead, prescription-header and serial-letter text editors' rules on a window in
 // memory: the two margin commands, the shared colour and font dialog, reading and saving the
-// files with their messages and questions, and the serial-letter test print's line width.
+// files with their messages and questions, and the test prints of a head and the serial letter.
 #include "store/rtf.hpp"
 #include "support/fakes.hpp"
 #include "support/print_fakes.hpp"
@@ -81,6 +81,13 @@
     }
 };
 
+// The printer side of the test prints: the service and the choice in memory, the print core.
+struct Testdruck : Editoren {
+    test::FakePrinterService service;
+    test::FakeWindows wahl;
+    print::Druck druck{common, service, wahl, wahl};
+};
+
 } // namespace
 
 // "&RandManuell" reads the box's leading number rounded half-even; 0, nothing readable and
@@ -93,7 +100,9 @@
         const char* danach;
     } faelle[] = {{"12.6", 13, "12.6"}, {"12.5", 12, "12.5"}, {"13.5", 14, "13.5"},
                   {"", 25, " 25"},      {"0", 25, " 25"},     {"abc", 25, " 25"},
-                  {"9e9", 25, " 25"},   {"2e1", 20, "2e1"},   {"-3x", -3, "-3x"}};
+                  {"9e9", 25, " 25"},   {"2e1", 20, "2e1"},   {"-3x", -3, "-3x"},
+                  {"12,6", 12, "12,6"}, {"32768", 25, " 25"}, {"32767", 32767, "32767"},
+                  {"-32768", -32768, "-32768"}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.feld);
         fenster.feld = f.feld;
@@ -108,6 +117,26 @@
     editor(EditorArt::Rezeptkopf).RAND_MANUELL();
     EXPECT_EQ(fenster.einzug, 8);
     EXPECT_EQ(fenster.feld, " 8");
+    // Pressed again with the setting in the box: the same indent, the same text.
+    fenster.einzug.reset();
+    editor(EditorArt::Rezeptkopf).RAND_MANUELL();
+    EXPECT_EQ(fenster.einzug, 8);
+    EXPECT_EQ(fenster.feld, " 8");
+}
+
+// The numbers behind both commands: read up to the first character that does not belong to
+// them, rounded half-even, nothing (or 0) beyond 16 bits.
+TEST(Randzahlen, ReadingRoundingAndLimits) {
+    const std::pair<const char*, double> texte[] = {
+        {"7mm", 7}, {"+4", 4}, {"1.5.2", 1.5}, {"12,6", 12}, {"1.25e1", 12.5}, {"abc", 0}, {"", 0}};
+    for (const auto& [text, zahl] : texte)
+        EXPECT_DOUBLE_EQ(texts::fuehrendeZahl(text), zahl) << text;
+    EXPECT_EQ(texts::ganzzahl16(0.5), 0);
+    EXPECT_EQ(texts::ganzzahl16(1.5), 2);
+    EXPECT_EQ(texts::ganzzahl16(-32768), -32768);
+    EXPECT_FALSE(texts::ganzzahl16(32767.5));
+    EXPECT_EQ(texts::randAutomatisch(32767.0f), 32767);
+    EXPECT_EQ(texts::randAutomatisch(32768.0f), 0);
 }
 
 // "&AutoRand" takes the window's setting rounded half-even; the saved file holds the indent in
@@ -174,6 +203,34 @@
     }
     EXPECT_EQ(ordner.read(texts::kSerienbriefDatei), "neu\r\n");
     EXPECT_EQ(ordner.read(texts::kRezeptkopfDatei), store::writeRtf(store::RtfDocument{}));
+}
+
+// A file read clean: no message at the load, no question at the save, the same bytes again.
+TEST_F(Editoren, CleanFilesAreSavedAsTheyWereRead) {
+    const std::string kopf = store::writeRtf(fenster.doc);
+    const struct {
+        EditorArt art;
+        const char* datei;
+        std::string inhalt;
+    } faelle[] = {{EditorArt::Briefkopf, texts::kBriefkopfDatei, kopf},
+                  {EditorArt::Rezeptkopf, texts::kRezeptkopfDatei, kopf},
+                  {EditorArt::Serienbrief, texts::kSerienbriefDatei, "F\xFCr Sie\r\n"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        ordner.write(f.datei, f.inhalt);
+        fenster.doc = {};
+        fenster.plain.clear();
+        editor(f.art).LESEN();
+        if (f.art == EditorArt::Serienbrief) {
+            EXPECT_TRUE(fenster.plain.starts_with("F\xFCr Sie"));
+        } else {
+            ASSERT_EQ(fenster.doc.paragraphs.size(), 1u);
+            EXPECT_EQ(fenster.doc.paragraphs[0].runs.at(0).text, "Praxis");
+        }
+        EXPECT_TRUE(editor(f.art).SCHREIBEN());
+        EXPECT_TRUE(services.messages.empty());
+        EXPECT_EQ(ordner.read(f.datei), f.inhalt);
+    }
 }
 
 // A file that was not read clean asks before the first save over it; No writes nothing, Yes
@@ -217,13 +274,62 @@
     EXPECT_EQ(fenster.plain, "bleibt");
 }
 
+// Plain text under a head's name, a table and a page header: one message at the load, and the
+// file stays as it is until the question is answered Yes.
+TEST_F(Editoren, PlainTextAndLostPartsAskBeforeOverwriting) {
+    for (const char* inhalt : {"Praxis am Markt\r\n",
+                               "{\\rtf1 Kopf\\par\\trowd\\cellx3000\\intbl Zelle\\cell\\row}",
+                               "{\\rtf1{\\header Kopfzeile\\par}Kopf}"}) {
+        SCOPED_TRACE(inhalt);
+        services.messages.clear();
+        zustand = {};
+        ordner.write(texts::kRezeptkopfDatei, inhalt);
+        editor(EditorArt::Rezeptkopf).LESEN();
+        EXPECT_EQ(services.messages.size(), 1u);
+        EXPECT_TRUE(zustand.unvollstaendig);
+        EXPECT_FALSE(zustand.unlesbar);
+        services.answers = {store::kNo};
+        EXPECT_FALSE(editor(EditorArt::Rezeptkopf).SCHREIBEN());
+        EXPECT_EQ(ordner.read(texts::kRezeptkopfDatei), inhalt);
+        services.answers = {store::kYes};
+        EXPECT_TRUE(editor(EditorArt::Rezeptkopf).SCHREIBEN());
+        EXPECT_EQ(ordner.read(texts::kRezeptkopfDatei), store::writeRtf(fenster.doc));
+    }
+}
+
+// The test print of a head: the window's document on one page, from the left edge of the
+// printable area over its width, the title proposed as the file name, the job ended.
+TEST_F(Testdruck, HeadTestPrintTakesTheDocument) {
+    ASSERT_TRUE(texts::kopfTestDruck(druck, fenster.dokument(), "Briefkopf"));
+    EXPECT_EQ(wahl.shownDateiName, print::pdfDateiName("Briefkopf"));
+    EXPECT_FALSE(druck.printer.documentOpen());
+    ASSERT_EQ(service.printed.size(), 1u);
+    ASSERT_EQ(service.printed[0].pages.size(), 1u);
+    const auto& bloecke = service.printed[0].pages[0].richTexts;
+    ASSERT_EQ(bloecke.size(), 1u);
+    ASSERT_TRUE(bloecke[0].document);
+    EXPECT_TRUE(*bloecke[0].document == fenster.doc);
+    EXPECT_NEAR(bloecke[0].rect.left, 0, 0.05);
+    EXPECT_NEAR(service.askedWidth, druck.kopfBreite(), 0.05);
+}
+
+// A cancelled printer choice prints nothing and says nothing; the next print runs.
+TEST_F(Testdruck, CancelledChoicePrintsNothing) {
+    wahl.answer.confirmed = false;
+    EXPECT_FALSE(texts::kopfTestDruck(druck, fenster.doc, "Briefkopf"));
+    EXPECT_FALSE(texts::serienbriefTestDruck(druck, options, services, "Wort\r\n",
+                                             texts::kSerienbriefRand));
+    EXPECT_TRUE(service.printed.empty());
+    EXPECT_TRUE(services.messages.empty());
+    wahl.answer.confirmed = true;
+    EXPECT_TRUE(texts::kopfTestDruck(druck, fenster.doc, "Briefkopf"));
+    EXPECT_EQ(service.printed.size(), 1u);
+}
+
 // The serial-letter test print: W from the box's margin (720 / 8 = 90), a 95-character
 // paragraph in two lines, no letterhead, the job ended without restoring the printer.
-TEST_F(Editoren, SerialLetterTestPrintWrapsAtNinety) {
+TEST_F(Testdruck, SerialLetterTestPrintWrapsAtNinety) {
     EXPECT_EQ(texts::textFormatBreite(texts::leereTexte().serienbriefRand()), 90u);
-    test::FakePrinterService service;
-    test::FakeWindows wahl;
-    print::Druck druck{common, service, wahl, wahl};
     options.RECHNUNG_BRIEFKOPF = 1;
     std::string absatz;
     for (int i = 0; i < 19; ++i)
